When opening a holding kind, its catch-up or its yearly walk throws, `LuPersEstAssetManager` keeps state that the next `GetTaxValue` takes as good. That question can then return another person's amounts, zeros for a year answered before, or figures from postings that were never stored. A person can also stay noted as caught up although the group's writes failed, and a statement half restricted to one person can pass as restricted to another. After a failure, the next question must answer from holdings read and caught up anew, even if that costs another read. The exception must still reach the caller, and successful recalculations must behave as they do today.

`GetTaxValue` decides from a few marks on each kind whether it can answer from memory. `OpenedThisRound` together with `OpenedPersonId()` says that the rows are the person's, and `ValuesYear` says which year `Values` answers. These marks are only written once a step has succeeded, and nothing takes them back when a step throws. After a failure they still describe the state before the failed step, while the objects have already moved on.

The worst case is a change of person without a new round. Suppose the manager has answered position 5 for person 1 and year 2020 with 100, so the kind has `OpenedThisRound` true and `ValuesYear` 2020. Now person 2 is set and the same position and year are asked. `OpenedPersonId()` is 1, so the kind opens, and `OpenRestrictedTo(2)` succeeds and remembers person 2. Then `CatchUp` throws. The lines that set `OpenedThisRound` and reset `ValuesYear` are never reached, so both keep the values from person 1.

If the caller asks again, `OpenedThisRound` is true and `OpenedPersonId()` is 2, so the opening block is skipped. `ValuesYear` is 2020, so the walk is skipped too, and the answer is 100, which is person 1's amount. No exception warns anyone. With the new code the failure starts a new round, so the second question prepares and opens the kind for person 2 and runs its catch-up again. It then either throws again or returns person 2's own amount.

The yearly walk has the same weakness in a smaller form. With 2020 answered as 100, a question for 2021 first fills `Values` with 0 and then calls `GetTaxValues`. If that call throws, `ValuesYear` still says 2020, and the next question for 2020 returns 0 or a partial sum instead of 100. After the change `ValuesYear` is 0 following the failure, so 2020 is computed again.

The third case is about writes. In `CatchUpGroupAhead` the running accounts' writes are kept and only handed over by `kept.Send()` after the loop, and the comment there says that their failure reaches the read that follows. By then the kinds that catch up show the postings of the last person in the loop, marked as opened if that is the round's own person, and every person who went through the loop is in `caughtUpPersons_`. If the writes fail, the objects show rows that the database does not have, and `CaughtUpAhead` keeps those persons from catching up at their own opening.

For that reason it is not enough to reset just the kind whose call threw. A held statement of one kind's catch-up can fail while another kind is being opened, so the exception surfaces in the wrong place. From inside `GetTaxValue` I cannot tell whose write was lost. The safe answer is to distrust all of it: every kind, the rows read ahead, and the note of who caught up ahead.

`StartRound` already does most of this. It clears `readAheadThisRound_`, `OpenedThisRound`, `PreparedFor` and `ValuesYear`, and it forgets the read unless that read belongs to the current group. So the handler in `GetTaxValue` clears `caughtUpPersons_`, sets `batchGroup_` to 0, clears `batchPersons_` and calls `StartRound`. With `batchGroup_` at 0 the condition for `Forget` holds both inside and outside a group. Then the exception is rethrown with a bare `throw`, so the caller gets the same object as today.

I considered separate handlers in `CatchUpGroupAhead`, around the read and around each opening. They would repeat the same reset several times, and one missed exit would bring the problem back. The read-ahead and the group's catch-ups both run beneath the `ReadKindsAhead` call in `GetTaxValue`, so one handler around the loop over the kinds covers them. The existing handler in `CatchUpGroupAhead` stays, because it has a different job: it tells the group that another person's catch-up failed.

`caughtUpGroup_` deliberately keeps its value after a failure. It records that running ahead was tried for this group, and trying it again would probably run into the same error for the same person. With `caughtUpPersons_` empty, `CaughtUpAhead` is false for everyone, so each person catches up at their own opening. A person whose catch-up was in fact stored goes through it once more. According to the running accounts' own description, a catch-up with nothing to do writes nothing and marks nothing, so the repetition should be harmless.

One mark outlives a round, and so `StartRound` does not help with it: `RestrictedTo`. `RestrictKind` returns early when it equals the requested person, but it is only updated at the end. If the statement names person 1 and the restriction to person 2 fails half way, `RestrictedTo` is still 1. A later request for person 1 then returns at once and leaves the half-changed statement in use. Setting `RestrictedTo` to 0 before anything changes means that whoever is asked for next is restricted properly.

In the same function `PersonLiteralsSought` is set before `FindPersonLiterals` runs. If the search throws, the kind counts as searched with no literals found, and every later person gets the restriction built from scratch. That gives correct rows but loses the cheap path because of one failure. I set the flag after the search returns, so a failed search is repeated and a finished one without a result still counts.

Opening and catching up are written out twice today, in `GetTaxValue` and in `CatchUpGroupAhead`, each with its own order of updating the marks. I put the sequence into one helper, `OpenAndCatchUp`, which gives up the old marks first and sets `OpenedThisRound` last. It is a template in the anonymous namespace because `Kind` is a private type of the manager and the class declaration should stay as it is. `CatchUpGroupAhead` still lowers `OpenedThisRound` afterwards for persons other than the round's own.

When nothing throws, the order of calls stays the same: read ahead if needed, prepare, restrict, open, catch up unless that ran ahead, and then walk the year. `CaughtUpAhead` is now evaluated just before the opening instead of just after it, which should make no difference, since opening a holding has no reason to begin the group again. The cost falls on the failure path alone: kinds that were fine are read again, and the group's shared rows are dropped.

A test should use a kind whose `CatchUp` can be made to throw once. It answers for one person, switches to a second person without a new round, lets the catch-up fail, and then expects the second question to return the second person's amount after another catch-up. A second case lets `GetTaxValues` throw for 2021 and checks that 2020 still gives its earlier amount. A third, inside a group, makes the kept writes fail and checks that the postings are generated again at the next question. In all three the first exception has to arrive unchanged.

@@ -120,6 +120,21 @@
 const Variant& ValueOf(const Literal& literal) { return literal.Attribute->Items.front()->Value; }
 
 bool SameLiteral(const Variant& a, const Variant& b) { return a.Type() == b.Type() && a == b; }
+
+// Opens `kind`, whose statement is restricted to `person`, and with `catchUp` brings what its
+// holdings generate themselves up to date before anything is read: its rows and marks join the
+// recalculation's transaction, and the reading writes nothing. What the kind held before is given
+// up first, and it counts as opened only once both steps came to their end. (A template, since
+// the manager's kinds are a private type of it.)
+template <class ManagerKind>
+void OpenAndCatchUp(ManagerKind& kind, int person, bool catchUp) {
+  kind.OpenedThisRound = false;
+  kind.PreparedFor = 0;
+  kind.ValuesYear = 0;
+  kind.Asset->OpenRestrictedTo(person);
+  if (catchUp) kind.Asset->CatchUp();
+  kind.OpenedThisRound = true;
+}
 
 }  // namespace
 
@@ -199,13 +214,17 @@
   // Only the statement changes: what else a holding's RestrictToPerson marks (a securities
   // holding's shown current state) is never read from an object that serves the tax values.
   if (kind.RestrictedTo == personId) return;
+  // Nobody's while it changes: a restriction that fails half way is made again for whoever is
+  // asked for next, the person before included.
+  kind.RestrictedTo = 0;
   if (!kind.PersonLiterals.empty()) {
     for (const PersonLiteral& literal : kind.PersonLiterals) {
       literal.Stmt->SetLiteral(literal.Name, Variant(personId));
     }
   } else if (!kind.PersonLiteralsSought) {
+    kind.PersonLiterals = FindPersonLiterals(*kind.Asset, personId);
+    // Only a search that came to its end tells whether there are such literals.
     kind.PersonLiteralsSought = true;
-    kind.PersonLiterals = FindPersonLiterals(*kind.Asset, personId);
   } else {
     kind.Asset->RestrictToPerson(personId, false);
   }
@@ -274,6 +293,8 @@
 }
 
 bool LuPersEstAssetManager::CatchUpGroupAhead(const std::vector<int>& others, uint64_t group) {
+  // Tried once for the group, whatever comes of it: after a failure no person counts as caught up
+  // (GetTaxValue), and each catches up at its own opening.
   caughtUpGroup_ = group;
   caughtUpPersons_.clear();
   // Only the claimed persons: another's holdings may be another session's to change, and an
@@ -329,19 +350,16 @@
       try {
         if (kind.PreparedFor != person) PrepareKind(kind, person);
         RestrictKind(kind, person);
-        kind.Asset->OpenRestrictedTo(person);
-        kind.Asset->CatchUp();
+        OpenAndCatchUp(kind, person, true);
       } catch (...) {
         // Another person's failure is not this recalculation's: the group begins again and
         // each person catches up at its own opening, its failure its own.
         if (person != personId_) group_->NoteCatchUpAheadFailed();
         throw;
       }
-      kind.PreparedFor = 0;
       // The person this round is for keeps its kinds open; the others open theirs again in their
       // own rounds.
-      kind.OpenedThisRound = person == personId_;
-      kind.ValuesYear = 0;
+      if (person != personId_) kind.OpenedThisRound = false;
     }
     caughtUpPersons_.insert(person);
     // Nothing written for the round's own person: the group is most likely up to date (a steady
@@ -351,7 +369,8 @@
     if (person == personId_ && kept.Empty() && readAhead_->Holds() && !CatchUpKindSpoiled()) break;
   }
   // The kept writes travel with the group's read that follows (it sends held statements first,
-  // and sees them); their failure reaches that read with the server's error number.
+  // and sees them); their failure reaches that read with the server's error number, and
+  // GetTaxValue then gives up the kinds that show the rows and the note of who caught up.
   if (!kept.Empty()) {
     kept.Send();
     groupReadHolds = false;
@@ -401,7 +420,7 @@
 
 void LuPersEstAssetManager::StartRound() {
   readAheadThisRound_ = false;
-  // The group's read stays for its other persons.
+  // The group's read stays for its other persons, unless a failure gave it up (GetTaxValue).
   const uint64_t group = GroupNow();
   if (readAhead_ && (group == 0 || batchGroup_ != group)) readAhead_->Forget();
   for (Kind& kind : kinds_) {
@@ -433,39 +452,45 @@
 double LuPersEstAssetManager::GetTaxValue(int position, int year) {
   double sum = 0;
   if (position < 0 || position >= static_cast<int>(LuTaxPositionSet().size())) return sum;
-  for (Kind& kind : kinds_) {
-    if (kind.Asset == nullptr) continue;
-    if (!kind.Positions.test(static_cast<size_t>(position))) continue;
-    if (personId_ <= 0) {
-      // No person: the kind answers from whatever rows it holds, asked anew each time.
-      sum += kind.Asset->GetTaxValue(position, year);
-      continue;
-    }
-    if (!kind.OpenedThisRound || kind.Asset->OpenedPersonId() != personId_) {
-      // A catch-up of a kind opened before wrote to tables this kind's rows were read from: the
-      // kinds still to open are read again in one statement rather than detail by detail.
-      if (!readAheadThisRound_ || (readAhead_ && readAhead_->Spoiled(*kind.Object))) {
-        ReadKindsAhead();
-      }
-      // A kind the read-ahead prepared opens with the statement its rows were read for.
-      if (kind.PreparedFor != personId_) PrepareKind(kind, personId_);
-      kind.PreparedFor = 0;
-      // The read-ahead leaves the statement restricted to this person; should it not have asked
-      // for every variant, the person's value is set here.
-      RestrictKind(kind, personId_);
-      kind.Asset->OpenRestrictedTo(personId_);
-      // What the holdings generate themselves is brought up to date before anything is read:
-      // its rows and marks join the recalculation's transaction, and the reading writes nothing.
-      if (!CaughtUpAhead(personId_)) kind.Asset->CatchUp();
-      kind.OpenedThisRound = true;
-      kind.ValuesYear = 0;
-    }
-    if (kind.ValuesYear != year || year == 0) {
-      kind.Values.fill(0);
-      kind.Asset->GetTaxValues(kind.Positions, year, kind.Values);
-      kind.ValuesYear = year;
-    }
-    sum += kind.Values[static_cast<size_t>(position)];
+  try {
+    for (Kind& kind : kinds_) {
+      if (kind.Asset == nullptr) continue;
+      if (!kind.Positions.test(static_cast<size_t>(position))) continue;
+      if (personId_ <= 0) {
+        // No person: the kind answers from whatever rows it holds, asked anew each time.
+        sum += kind.Asset->GetTaxValue(position, year);
+        continue;
+      }
+      if (!kind.OpenedThisRound || kind.Asset->OpenedPersonId() != personId_) {
+        // A catch-up of a kind opened before wrote to tables this kind's rows were read from: the
+        // kinds still to open are read again in one statement rather than detail by detail.
+        if (!readAheadThisRound_ || (readAhead_ && readAhead_->Spoiled(*kind.Object))) {
+          ReadKindsAhead();
+        }
+        // A kind the read-ahead prepared opens with the statement its rows were read for.
+        if (kind.PreparedFor != personId_) PrepareKind(kind, personId_);
+        // The read-ahead leaves the statement restricted to this person; should it not have asked
+        // for every variant, the person's value is set here.
+        RestrictKind(kind, personId_);
+        OpenAndCatchUp(kind, personId_, !CaughtUpAhead(personId_));
+      }
+      if (kind.ValuesYear != year || year == 0) {
+        kind.Values.fill(0);
+        kind.Asset->GetTaxValues(kind.Positions, year, kind.Values);
+        kind.ValuesYear = year;
+      }
+      sum += kind.Values[static_cast<size_t>(position)];
+    }
+  } catch (...) {
+    // The failure may be that of a write held back by a catch-up before, of this kind or another:
+    // kinds already open may show rows that were never stored, and persons noted as caught up
+    // ahead may not be. Nothing read or noted so far is trusted: the round begins anew, and the
+    // next question opens the kinds it needs, and catches them up, again.
+    caughtUpPersons_.clear();
+    batchGroup_ = 0;
+    batchPersons_.clear();
+    StartRound();
+    throw;
   }
   return sum;
 }
